When an Intel HEX file has damaged records, the reader keeps only a count and the first line number. A wrong checksum, a digit that is not hex and stray text after the checksum all land in the same count, so whoever looks into a bad file must find the other lines and work out each cause by hand.

With the environment variable `KVQOR_TRACE_HEX` set to a non-empty value, the reader should write a line to standard error for each bad record, each cut record and a record whose data reaches above FFFFh, giving line number and cause. Without it, loading stays as it is today.

The reader notices more than it passes on. In `TakeRecord`, a record fails either because `record.ChecksumHolds(count)` is false or because `tailClean` is false, and both outcomes go into `badChecksums`. Only the first of them leaves its line number, in `firstBadLine`. Short records work the same way with `shortRecords` and `firstShortLine`. When data would go above FFFFh, the stop carries a reason and a line, but not the address that caused it, and that address depends on an extended-address record somewhere earlier in the file.

Take `:0100000055AB`. Its count, address, type and data add up to 56h, so the checksum should be AA. Today this increments `badChecksums` and nothing says what the right value is. The line `:0100000055AAZZ` has a correct checksum followed by two stray characters, and it increments the same counter. With the trace on, the first gives "checksum AB, expected AA" and the second gives "text after the checksum", each behind its line number. The counters come out the same in both cases.

The obvious alternative is to put the causes into the result, as a list or as separate counters. I don't want that here. `RecordReadResult` is shared with the S-record reader and is compared as a whole with its defaulted `operator==`, so new fields would affect code that has no interest in them. A diagnostic aid for someone studying one bad file does not justify changing that type. Writing text from the place where the cause is known keeps the whole matter inside this reader.

The text must not appear by default. The command line tool and its tests use this reader, and unexpected output on standard error could upset a script or a test, so an environment variable has to ask for it. An empty value counts as unset, which lets someone switch the trace off without removing the variable. I read the variable at the moment a problem is found instead of caching it. That happens only on the failure paths, so a clean file never reaches the lookup, and a test can change the variable between two reads in one process.

The wording of a bad record needs some care. If `allHex` is false, a digit the checksum covers is missing or invalid, and an expected checksum computed from such bytes would mislead, so I report the digit and leave the checksum out. Otherwise I add up the `4 + count` bytes before the checksum and print the value that brings the sum to 0 modulo 256. Stray text is independent of both, so it is appended after a semicolon when another cause is already named. Since a record gets there only when one of the two checks fails, the reason is never empty.

For a cut record, the useful numbers are the length found and the length the count asks for. `:10000000AA` has 11 characters, while count 10h needs 41 before the checksum, so the message gives both and says that the record is not stored. Today the same line only raises `shortRecords` and, if it is the first such line, sets `firstShortLine`. The limit in the message is the same expression as in the condition, `9 + 2 * std::size_t{count}`, so the two agree.

For the address stop I print `start` as eight hex digits, because it can be wider than a word and `HexWordToStr4` takes only 16 bits. The message says that data from that address reaches above FFFFh, which also holds when `start` itself is still below the limit and only the end of the record crosses it. The stop, its line number and `done_` are set as before.

A test should capture standard error with the variable set and feed a wrong checksum, an invalid digit, stray text, a cut record and a record behind a non-zero base, checking the line number and cause of each. It should also read the same text with the variable unset, expect no output, and compare the two results for equality. One more case with both a wrong checksum and stray text pins the joined wording. One thing still has to be checked: some compilers warn about `std::getenv`, so the build's warning settings matter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/Hex.h"
 
@@ -50,6 +52,39 @@
         return allHex && (sum & 0xFFu) == 0;
     }
 };
+
+// Whether the user asked for a line on standard error about each damaged record. Asked only once
+// a problem is found, so a clean file pays nothing for it.
+bool TraceWanted() {
+    const char* value = std::getenv("KVQOR_TRACE_HEX");
+    return value != nullptr && *value != '\0';
+}
+
+void TraceLine(std::size_t lineNumber, const std::string& text) {
+    std::fprintf(stderr, "Intel HEX line %zu: %s\n", lineNumber, text.c_str());
+}
+
+// Why a record counts as bad. With a digit missing or invalid no checksum can be expected, so
+// the digit alone is named then.
+std::string BadRecordReason(const DecodedRecord& record, std::size_t count, bool tailClean) {
+    std::string reason;
+    if (!record.allHex) {
+        reason = "a digit is missing or not hex";
+    } else if (!record.ChecksumHolds(count)) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 4 + count; ++i) {
+            sum += record.bytes[i];
+        }
+        const auto expected = static_cast<std::uint8_t>((0x100u - (sum & 0xFFu)) & 0xFFu);
+        reason = "checksum " + HexByteToStr2(record.bytes[4 + count]) + ", expected " + HexByteToStr2(expected);
+    }
+    if (!tailClean) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "text after the checksum";
+    }
+    return reason;
+}
 
 bool IsBlanks(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -124,6 +159,11 @@
     if (line.size() < 9 + 2 * std::size_t{count}) {
         if (result_.shortRecords++ == 0)
             result_.firstShortLine = lineNumber_;
+        if (TraceWanted()) {
+            TraceLine(lineNumber_, "not stored, " + std::to_string(line.size()) + " characters where count " +
+                                       HexByteToStr2(count) + "h needs " +
+                                       std::to_string(9 + 2 * std::size_t{count}) + " before the checksum");
+        }
         return;
     }
     // Anything after the checksum but blanks is most likely a second record whose line break
@@ -133,6 +173,8 @@
     if (!record.ChecksumHolds(count) || !tailClean) {
         if (result_.badChecksums++ == 0)
             result_.firstBadLine = lineNumber_;
+        if (TraceWanted())
+            TraceLine(lineNumber_, BadRecordReason(record, count, tailClean));
     }
 
     switch (type) {
@@ -169,6 +211,11 @@
         // addresses would overwrite code silently, so data that does not fit stops the load.
         const std::uint32_t start = base_ + address;
         if (start + std::max<std::uint32_t>(count, 1) - 1 > 0xFFFFu) {
+            if (TraceWanted()) {
+                const std::string from = HexWordToStr4(static_cast<std::uint16_t>(start >> 16)) +
+                                         HexWordToStr4(static_cast<std::uint16_t>(start & 0xFFFFu));
+                TraceLine(lineNumber_, "load stopped, data from " + from + "h reaches above FFFFh");
+            }
             result_.stop = RecordStop::AddressAboveFFFF;
             result_.stopLine = lineNumber_;
             done_ = true;
